The tests over the newer backup check the photo stream's single HEIC only by its name, so a recovery that lists the picture but cannot save it still passes. The camera roll check compares names and contents separately, so two files with swapped contents go unnoticed. There is also no case that saves the camera roll, the photo stream and the voice memos in one run, and no check that the backup stays untouched after the scan. Please cover these points. People save several categories at once, and their backup may be the only copy they have.

The photo stream is the clearest gap. The camera roll case also asserts that `gPhotoStreamFiles` has one record and that its name is `IMG_0500.HEIC`, and then it moves on to saving category 1 alone. The record's path is not opened and its bytes are not hashed. The header comment promises files that are found and saved byte for byte, but for this picture only the finding is tested.

The second gap is in how the camera roll is compared. The sorted list `found` is matched against `expected.keys()`, which settles the names. After the save, the sha1 sums of the saved files are matched against the expected sums as two sets, which settles the contents. Nothing connects a name to its own sum, so a scan that attaches the wrong path to a name can satisfy both checks.

Take two camera roll files, A with sum a and B with sum b, and suppose the scan gives A the path of B and B the path of A. At present `found` is still A and B, and the saved sums are still the set of a and b, so the case passes. With the new loop, the item named A carries a path whose `Sha1Of` is b, while `expected.value` for A is a. The check fails, and its message is the name of that item.

I put this check on the list items rather than on the scan's records. `FillMediaList` stores `sourcePath` for videos and `filePath` for pictures under `kMediaFilePathRole`, so one loop over `listWidgetCameraRoll` covers both kinds without repeating that choice. The item's path is also most likely what the save copies from, which makes it the most useful place to look.

I considered pairing names and sums in the saved folder as well, by comparing the map from `FilesBelow` directly with the expected map. The existing comparison of sets suggests that the save may not always keep the listed name or may add folders below `Camera Roll`, and nothing here settles that. I therefore keep the set comparison for the saved folder and make the pairing strict where the names are known to match.

The photo stream gets a case of its own, and the two existing assertions on its size and name move there unchanged. The sum of the record's file must be among the sums of the backup's files. This also covers an unreadable path: `Sha1Of` returns an empty value then, and a readable backup has no file with an empty sum. Today a record named `IMG_0500.HEIC` with a path that leads nowhere passes, whereas in the new case it fails before any save starts.

That case also fills the camera roll list but leaves its items and its category unticked, while category 2 is ticked. After the save, the picture's sum must appear somewhere below `DatedFolder()`, and the `Camera Roll` folder must hold no file. I search the whole dated folder because I have not confirmed the name of the photo stream's own folder. I also avoid asserting that the camera roll's sums are absent, because the generated data might use the same bytes for both HEIC files.

The third case ticks categories 1, 2 and 14 together. The present cases give `BuildCategoryTree` a single leaf each, so they cannot show one category disturbing the next, for instance by ending the run early. The combined case expects exactly one end box with the text "The save finished.", the full set of camera roll sums, the photo stream picture, and each named recording in the `Voice Memos` folder.

For the recordings in that combined case I only require that the saved bytes are the bytes of some file in the backup. A recording that is missing from the folder gives an empty sum and fails under its own name. Memos with an empty `fileName` are skipped, since they have no recording to look for. The case that saves the memos alone is the better place for a closer comparison, so I do not repeat one here.

The check on the backup belongs in `cleanup`, because it should hold after each test function and not only after those that remember to ask. `initTestCase` records the path and sum of every file in the backup once the scan has ended, and `cleanup` compares the folder with that record after closing the window. Closing first matters for two reasons: a failed `QCOMPARE` returns at once, which would otherwise leave the window open, and anything written while the window is destroyed is then included.

I take the record after the scan and not before it. These cases are about what the recovery window does with finished results, and whether the scan itself writes into its source is a separate question that would deserve its own test. The cost is one extra pass of hashing over the backup for each function, which should be small for generated data.

With four saves instead of two, the sequence of building the tree, creating an `EndBoxRecorder` and calling `RunSave` would be repeated too often. I move it into a small member, `SaveCategories`, that returns the texts of the boxes, so each case states its ticked categories and the expected text in one comparison. The recorder still lives for the whole run, because `RunSave` returns only when the end box has been answered. The memo case and the camera roll case keep the same category numbers and the same expected text.

The other helpers follow the same reasoning. The expected camera roll sums are needed by two cases, so reading them from `m_expected` becomes `ExpectedCameraRoll`. Filling the camera roll list and ticking every item of a list are separate helpers, because the photo stream case needs the first without the second for the camera roll. `SumsOf` replaces the pairs of `cbegin` and `cend` that the set comparison spells out today.

What these tests should pin down is therefore the link from a listed name to its bytes, the saving of the photo stream with and without other categories, and a backup that stays the same. None of this needs a change in the program, as long as saving a ticked photo stream works the way saving the camera roll does, which is probably so given that both are plain media lists. The header comment needs to mention the added cases so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // A scan of the generated backup of a newer device (testdata/newer), saved
 // through the recovery window: voice memos of both stores listed once each
 // and saved with their recordings, the camera roll's HEIC, GIF and M4V files
-// found and saved byte for byte, and messages whose texts live only in their
-// archived form shown with those texts.
+// and the photo stream's HEIC found and saved byte for byte, alone and in one
+// run with the memos, and messages whose texts live only in their archived form
+// shown with those texts. The backup itself stays as the scan left it.
 #include "SaveWindowFixture.h"
 #include "dbreader/BackupFileName.h"
 
@@ -41,6 +42,7 @@
         m_expected = NewerExpected();
         QVERIFY2(!m_expected.isEmpty(), "the generator's newer backup is missing");
         QVERIFY(m_session.Scan(m_work.path(), QStringLiteral("newer")));
+        m_backupFiles = FilesBelow(NewerBackup());
     }
 
     void init() { m_window = m_session.OpenWindow(m_home.path(), QStringLiteral("Newer phone")); }
@@ -49,6 +51,8 @@
     {
         m_session.CloseWindow();
         m_window = nullptr;
+        // Whatever the window did, the backup it read from is unchanged.
+        QCOMPARE(FilesBelow(NewerBackup()), m_backupFiles);
     }
 
     // Both stores' memos, the one they share once, titles from the newer
@@ -72,10 +76,7 @@
         }
         QCOMPARE(rows, wanted);
 
-        BuildCategoryTree(m_window->resultPage->treeWidget, {{14, Qt::Checked}});
-        EndBoxRecorder boxes;
-        RunSave(m_window, boxes);
-        QCOMPARE(boxes.texts, QStringList{"The save finished."});
+        QCOMPARE(SaveCategories({{14, Qt::Checked}}), QStringList{"The save finished."});
         const QString folder = DatedFolder() + QStringLiteral("/Voice Memos");
         QStringList names{QStringLiteral("Images"), QStringLiteral("Voice Memos.html")};
         for (const QJsonValue& value : expected) {
@@ -94,29 +95,67 @@
 
     void newerMediaAreFoundAndSavedByteForByte()
     {
-        QMap<QString, QByteArray> expected;
-        for (const QJsonValue& value : m_expected["cameraRoll"].toArray())
-            expected.insert(value["relativePath"].toString().section(QLatin1Char('/'), -1),
-                            value["sha1"].toString().toLatin1());
+        const QMap<QString, QByteArray> expected = ExpectedCameraRoll();
         QStringList found;
         for (const StructFile& file : gCameraRollFiles + gCameraRollVideos)
             found.append(file.fileName);
         found.sort();
         QCOMPARE(found, expected.keys());
+
+        FillCameraRoll();
+        // The path an item carries leads to the bytes of the file it names.
+        const QListWidget* list = m_window->listWidgetCameraRoll;
+        for (int row = 0; row < list->count(); ++row) {
+            const QListWidgetItem* item = list->item(row);
+            const QByteArray sum = Sha1Of(item->data(kMediaFilePathRole).toString());
+            QVERIFY2(sum == expected.value(item->text()), qPrintable(item->text()));
+        }
+        TickEveryItem(m_window->listWidgetCameraRoll);
+        QCOMPARE(SaveCategories({{1, Qt::Checked}}), QStringList{"The save finished."});
+        QCOMPARE(SumsOf(FilesBelow(DatedFolder() + "/Camera Roll")), SumsOf(expected));
+    }
+
+    // The photo stream's one picture is saved, and nothing of the camera roll,
+    // whose list is filled but not ticked.
+    void photoStreamIsSavedWithoutTheCameraRoll()
+    {
         QCOMPARE(gPhotoStreamFiles.size(), 1);
         QCOMPARE(gPhotoStreamFiles.first().fileName, QStringLiteral("IMG_0500.HEIC"));
-
-        FillMediaList(m_window->listWidgetCameraRoll, gCameraRollVideos, true);
-        FillMediaList(m_window->listWidgetCameraRoll, gCameraRollFiles);
-        for (int row = 0; row < m_window->listWidgetCameraRoll->count(); ++row)
-            m_window->listWidgetCameraRoll->item(row)->setCheckState(Qt::Checked);
-        BuildCategoryTree(m_window->resultPage->treeWidget, {{1, Qt::Checked}});
-        EndBoxRecorder boxes;
-        RunSave(m_window, boxes);
-        QCOMPARE(boxes.texts, QStringList{"The save finished."});
-        const QMap<QString, QByteArray> saved = FilesBelow(DatedFolder() + "/Camera Roll");
-        QCOMPARE(QSet<QByteArray>(saved.cbegin(), saved.cend()),
-                 QSet<QByteArray>(expected.cbegin(), expected.cend()));
+        const QByteArray picture = Sha1Of(gPhotoStreamFiles.first().filePath);
+        QVERIFY(SumsOf(m_backupFiles).contains(picture));
+
+        FillCameraRoll();
+        FillMediaList(m_window->listWidgetPhotoStream, gPhotoStreamFiles);
+        TickEveryItem(m_window->listWidgetPhotoStream);
+        QCOMPARE(SaveCategories({{1, Qt::Unchecked}, {2, Qt::Checked}}),
+                 QStringList{"The save finished."});
+        QVERIFY(SumsOf(FilesBelow(DatedFolder())).contains(picture));
+        QVERIFY(FilesBelow(DatedFolder() + "/Camera Roll").isEmpty());
+    }
+
+    // Three ticked categories end in one box, with the files of each saved.
+    void mediaAndVoiceMemosAreSavedInOneRun()
+    {
+        QCOMPARE(gPhotoStreamFiles.size(), 1);
+        m_window->FillRecordList(QStringLiteral("Voice Memos"));
+        FillCameraRoll();
+        TickEveryItem(m_window->listWidgetCameraRoll);
+        FillMediaList(m_window->listWidgetPhotoStream, gPhotoStreamFiles);
+        TickEveryItem(m_window->listWidgetPhotoStream);
+        QCOMPARE(SaveCategories({{1, Qt::Checked}, {2, Qt::Checked}, {14, Qt::Checked}}),
+                 QStringList{"The save finished."});
+
+        QCOMPARE(SumsOf(FilesBelow(DatedFolder() + "/Camera Roll")), SumsOf(ExpectedCameraRoll()));
+        QVERIFY(SumsOf(FilesBelow(DatedFolder()))
+                    .contains(Sha1Of(gPhotoStreamFiles.first().filePath)));
+        const QSet<QByteArray> backupSums = SumsOf(m_backupFiles);
+        for (const QJsonValue& value : m_expected["recordings"].toArray()) {
+            const QString name = value["fileName"].toString();
+            if (name.isEmpty())
+                continue;
+            const QByteArray sum = Sha1Of(DatedFolder() + QStringLiteral("/Voice Memos/") + name);
+            QVERIFY2(backupSums.contains(sum), qPrintable(name));
+        }
     }
 
     void messagesShowTheirArchivedTexts()
@@ -146,9 +185,44 @@
         return DeviceFolder() + QLatin1Char('/') + EntriesOf(DeviceFolder()).value(0);
     }
 
+    // The camera roll as the generator wrote it: file name -> sha1.
+    QMap<QString, QByteArray> ExpectedCameraRoll() const
+    {
+        QMap<QString, QByteArray> sums;
+        for (const QJsonValue& value : m_expected["cameraRoll"].toArray())
+            sums.insert(value["relativePath"].toString().section(QLatin1Char('/'), -1),
+                        value["sha1"].toString().toLatin1());
+        return sums;
+    }
+    static QSet<QByteArray> SumsOf(const QMap<QString, QByteArray>& files)
+    {
+        return QSet<QByteArray>(files.cbegin(), files.cend());
+    }
+
+    void FillCameraRoll()
+    {
+        FillMediaList(m_window->listWidgetCameraRoll, gCameraRollVideos, true);
+        FillMediaList(m_window->listWidgetCameraRoll, gCameraRollFiles);
+    }
+    static void TickEveryItem(QListWidget* list)
+    {
+        for (int row = 0; row < list->count(); ++row)
+            list->item(row)->setCheckState(Qt::Checked);
+    }
+    // Saves with these category leaves; the texts of the boxes the save showed.
+    QStringList SaveCategories(const QMap<int, Qt::CheckState>& leaves)
+    {
+        BuildCategoryTree(m_window->resultPage->treeWidget, leaves);
+        EndBoxRecorder boxes;
+        RunSave(m_window, boxes);
+        return boxes.texts;
+    }
+
     QTemporaryDir m_work;
     QTemporaryDir m_home;
     QJsonObject m_expected;
+    // Every file of the backup once the scan has ended: relative path -> sha1.
+    QMap<QString, QByteArray> m_backupFiles;
     ScannedBackupSession m_session;
     QScanIPhoneRecovery* m_window = nullptr;
 };
